Line styles carry noHScale and noVScale, but the renderer honours them only when both are set. A line with just one flag is scaled like an ordinary line, so a stretched shape gets the wrong outline thickness. A line that ignores horizontal scaling should follow the vertical scale alone, and the reverse. Shapes whose lines ignore scaling on either axis must also stop being skipped near the edge of the canvas or of the drawn area while their stroke still reaches into it. Line widths with neither flag or with both flags stay as they are.

In strokeLayer the device width of a line starts as style.width times scale, where scale is the square root of the absolute determinant, so it is the geometric mean of the axis scales. The only exception is the test for noHScale and noVScale together, which takes the width as 20 twips per pixel. A style with a single flag fails that test and keeps the mean. The flag is therefore ignored without any sign of it, although LineStyle stores the two flags separately.

The meaning I give a single flag follows from its name. With noHScale the thickness must not react to horizontal scaling, so only the vertical scale is left, which is the length of the matrix column c, d. With noVScale it is the length of the column a, b. I use std::hypot on the columns instead of reading a and d directly, because a rotated matrix moves the scale into b and c. At a quarter turn a and d are zero, and reading them would reduce every such line to the one-pixel minimum.

Take a 40-twip line under a matrix with a = 0.2, d = 0.05 and no rotation. At present scale is the square root of 0.01, which is 0.1, so the line is 4 pixels wide whichever single flag is set. With the change it is 2 pixels wide with noHScale and 8 pixels wide with noVScale. Without flags it stays at 4, and with both flags it stays at 2, from 40 / 20. When both axes have the same scale and there is no skew, the column length and the geometric mean agree up to rounding, so single-flag lines under such a matrix look as they do now. The scale-9 grid code calls drawShape with a uniform scale, so its line widths are not affected either.

The width is not the only thing that depends on these flags. drawShape grows the shape's bounds by pad or reach in twips and then maps the grown box through m, which assumes that every stroke shrinks with its shape. That is already wrong for lines with both flags, and it would become wrong for lines with one flag too. Take a 200-twip line with both flags under a scale of 0.005 on both axes. It is drawn 10 pixels wide, but pad is 100 twips, which maps to half a pixel. Together with the fixed 2 pixels, the whole-canvas test allows 2.5 pixels. A shape whose right edge lies 4 pixels left of the canvas is skipped, although its stroke reaches 5 pixels out and should show.

I therefore measure the reach of flagged lines in device pixels and add it to the pixel margin that offCanvas already takes. In that example, with a mitre limit of 3, the margin becomes 5 * 3 + 2 = 17 pixels and the shape is kept. Converting the pixel width back to twips would also be possible, but it needs a division by the axis scales, which fails when one of them is zero. A margin in pixels has no such case.

Flagged lines use the larger reach, with caps and mitres included, in both culling tests. When a shape is enlarged, their twip growth is larger than the stroke needs, and that surplus may hide the fact that pad ignores mitres. Dropping the twip growth and allowing only half the width could cull a mitre that is drawn today. I also apply the one-pixel minimum before computing the reach, because strokeLayer enforces it. Unflagged lines keep their pad and reach, so their culling does not change unless a flagged line in the same shape widens the margin.

Both places need the same width, so the rule belongs in one function in the anonymous namespace, and scale disappears from strokeLayer. Layers for instances with effects probably compute their own bounds elsewhere, and it still has to be checked whether those bounds allow for unscaled lines.

A test should draw a horizontal and a vertical line under unequal scales with each single flag and measure the thickness, then repeat with neither flag and with both. It should also place a shrunken shape with a wide unscaled line just outside the canvas and expect its stroke at the edge. Finally, it should draw a band next to such a shape and compare its rows with those of a full render.

@@ -42,6 +42,20 @@
     // pad widens the allowed range on every side. For example, a box mapped to x 100..110 against
     // columns 0..50 with pad 2 has x0 = 100 > 52, so it is off canvas.
     return x1 < left - pad || y1 < top - pad || x0 > right + pad || y0 > bottom + pad;
+}
+
+// Width in device pixels of a line of style l drawn under m, before the one-pixel minimum.
+float lineWidth(const LineStyle& l, const Matrix& m) {
+    // When both axes ignore scaling, the width is taken as 20 twips per pixel, whatever the
+    // matrix.
+    if (l.noHScale && l.noVScale) return l.width / 20.0f;
+    // A line that ignores one axis follows the scale of the other alone. With a = 0.2 and
+    // d = 0.05, a 40-twip line is 2 pixels wide under noHScale and 8 under noVScale.
+    if (l.noHScale) return l.width * static_cast<float>(std::hypot(m.c, m.d));
+    if (l.noVScale) return l.width * static_cast<float>(std::hypot(m.a, m.b));
+    // Geometric mean of the axis scales. Scale 0.05 on both axes gives 0.05, so a 40-twip line
+    // becomes 2 pixels.
+    return l.width * static_cast<float>(std::sqrt(std::fabs(m.det())));
 }
 
 }  // namespace
@@ -249,11 +263,20 @@
 void Renderer::drawShape(const ShapeData& shape, const Matrix& m, const ColorTransform& cx, bool mask) {
     // A matrix with a non-finite determinant draws nothing.
     if (!std::isfinite(m.det())) return;
-    float pad = 0, reach = 0;
+    float pad = 0, reach = 0, pixelReach = 0;
     for (const ShapeLayer& L : shape.layers)
         for (const LineStyle& l : L.lines) {
-            // pad is half the widest line, used for the whole-canvas test. reach allows for caps
-            // and mitres, for example width 40 with mitre limit 3 gives pad 20 and reach 60 twips.
+            // Lines that ignore an axis do not shrink with the shape: their reach, caps and mitres
+            // included, is kept in device pixels and added to the margin of both tests below.
+            if (l.noHScale || l.noVScale) {
+                const float half = std::max(1.0f, lineWidth(l, m)) * 0.5f;
+                pixelReach =
+                    std::max(pixelReach, half * std::max(2.0f, static_cast<float>(l.miterLimit)));
+                continue;
+            }
+            // pad is half the widest of the other lines, used for the whole-canvas test. reach
+            // allows for caps and mitres, for example width 40 with mitre limit 3 gives pad 20 and
+            // reach 60 twips.
             pad = std::max(pad, l.width * 0.5f);
             // Caps and mitred joins reach beyond half the width.
             reach = std::max(reach, l.width * 0.5f * std::max(2.0f, static_cast<float>(l.miterLimit)));
@@ -264,7 +287,7 @@
     b.yMin = static_cast<int32_t>(std::max(-2e9f, b.yMin - pad));
     b.xMax = static_cast<int32_t>(std::min(2e9f, b.xMax + pad));
     b.yMax = static_cast<int32_t>(std::min(2e9f, b.yMax + pad));
-    if (offCanvas(b, m, 0, cv_->width(), 0, cv_->height(), 2)) return;
+    if (offCanvas(b, m, 0, cv_->width(), 0, cv_->height(), 2 + pixelReach)) return;
     // The tighter test runs only when the render covers less than the whole canvas.
     if (cv_->rowsTop() > 0 || cv_->rowsBottom() < cv_->height() || cv_->columnsLeft() > 0 ||
         cv_->columnsRight() < cv_->width()) {
@@ -275,7 +298,8 @@
         r.yMin = static_cast<int32_t>(std::max(-2e9f, r.yMin - reach));
         r.xMax = static_cast<int32_t>(std::min(2e9f, r.xMax + reach));
         r.yMax = static_cast<int32_t>(std::min(2e9f, r.yMax + reach));
-        if (offCanvas(r, m, cv_->columnsLeft(), cv_->columnsRight(), cv_->rowsTop(), cv_->rowsBottom(), 4))
+        if (offCanvas(r, m, cv_->columnsLeft(), cv_->columnsRight(), cv_->rowsTop(), cv_->rowsBottom(),
+                      4 + pixelReach))
             return;
     }
     const FillRule rule = shape.nonZero ? FillRule::NonZero : FillRule::EvenOdd;
@@ -308,9 +332,6 @@
 }
 
 void Renderer::strokeLayer(const ShapeLayer& L, const Matrix& m, const ColorTransform& cx) {
-    // Geometric mean of the axis scales. Scale 0.05 on both axes gives 0.05, so a 40-twip line
-    // becomes 2 pixels.
-    const float scale = static_cast<float>(std::sqrt(std::fabs(m.det())));
     for (size_t li = 1; li <= L.lines.size(); ++li) {
         const LineStyle& style = L.lines[li - 1];
         bool any = false;
@@ -327,10 +348,7 @@
             paint_.setSolid(cx.apply(style.color));
         }
         if (!paint_.visible()) continue;
-        float width = style.width * scale;
-        // When both axes ignore scaling, the width is taken as 20 twips per pixel, whatever the
-        // matrix.
-        if (style.noHScale && style.noVScale) width = style.width / 20.0f;
+        float width = lineWidth(style, m);
         // The negated test also turns NaN widths into one pixel.
         if (!(width >= 1.0f)) width = 1.0f;  // hairlines and thin strokes stay one pixel wide
         StrokeStyle ss;
